The version tests leave much of the version type's behaviour unchecked. Versions built from text are checked by name, integer form and error count, but the three public numbers are never read directly. The integer constructor is tried with 123 alone. The ordering checks would still pass if the third number were ignored. Please cover the numbers themselves, more valid and faulty texts, integers from 0 to 999 including a round trip through the name, ordering decided by each of the three numbers, and where the two "v" names agree or differ. Existing checks must stay.

The comment above the first test says that a version is three numbers, and that ordering has to use those numbers because the integer form is ambiguous once one of them exceeds 9. The checks do not follow that through. The loop over the text cases compares `VersionName()`, `IntValue()` and the number of error lines, and it never looks at the numbers. `CVersionData` keeps its name and its integer form as stored members beside the public `mMainSerialNo`, `mSecondSerialNo` and `mThirdSerialNo`. A constructor could therefore store a correct name next to wrong numbers, and the loop would still pass.

The simplest way to check the numbers is to build a name from them and compare it with the name that each case already expects. A small function in an anonymous namespace, `nameFromParts`, does that. The alternative is to give `Case` three more integers. That would rewrite every row only to repeat what the name column already says, and each later row would have to state the same fact twice. With the function, one extra `EXPECT_EQ` in the loop covers old and new rows alike.

The text cases also need more variety. The rows in the middle of the table hold "a.2" and "1..2", which have one bad part each, so nothing there shows that errors are counted per part. For "a.b.c" I expect the name "0.0.0", the integer 0 and 3 error lines. I also add "1.2.x", where the last part is bad, and ".5", where the first part is empty. Each of these two gives one error line, with 120 and 50 as the integer forms.

Among the valid texts, "9.9.9" gives 999, the largest value whose three parts are all single digits. "1.10.0" gives 100 + 100 + 0 = 200, and "10.11.12" gives 1000 + 110 + 12 = 1122. The last two show that the name keeps parts above 9 even though the integer form no longer identifies them. I insert the new rows before the 2147483647 row, so that row remains the last one in the table.

The integer constructor is tried only with 123. That value cannot tell a constructor that splits by hundreds, tens and units from one that hands out decimal digits from the left, because both give 1.2.3. The value 7 separates them: the documented form `main * 100 + second * 10 + third` gives "0.0.7", while reading from the left would give "7.0.0". The present lines accept either constructor, and the new lines accept only the first. I also spell out 0 as "0.0.0" and 40 as "0.4.0".

Beyond those literals, a loop over 0 to 999 checks that `IntValue()` returns the value passed in, that the numbers match the name, and that the name read back as text gives the same name and integer. The round trip alone is not enough, because a version such as 0.0.123 would also come back unchanged. The literal expectations, together with the comparison against `CVersionUtil`, rule that out. I stop at 999 because above it the main number has more than one digit, and I would rather not settle that range here. Negative integers stay out for the same reason.

The ordering checks have a clearer hole. The comparison of "1.2.4" with "1.2.3" is made in one direction only, and `isGreatOrEqual` also returns true for equal versions. A comparison that stopped after the second number would treat the two as equal and still pass. What is needed is the opposite question as well, for pairs that differ in each of the three positions.

I prefer one ascending list, with each entry compared against each entry, to a row of hand-written pairs. The expected answer then follows from the positions in the list, and both directions and equality are covered without further lines. The list has 11 names, which makes 121 comparisons. Comparing the addresses of two elements of the same array is well defined, so the loop needs no index variables.

The entries are chosen so that tempting shortcuts fail. "0.0.99" has the integer form 99 and "0.1.0" has 10, yet the second is the later version, so a comparison of integer forms gets that pair backwards. "1.2.10" and "1.3.0" both have the integer form 130, so such a comparison would call them equal. "1.2.4" must come before "1.2.10", which a comparison of the names as text would reverse. "1.3.0" after "1.2.10" also makes the second number decide while the third one falls.

Two smaller relations belong in the same test. A version from the integer 123 and one from the text "1.2.3" must each be at least the other, since order should not depend on which constructor was used. A missing text leaves all three numbers 0, so "0.0.1" must rank above it and not the other way round.

Finally, `CVersionUtil::toVersionNameWithV` and `VersionNameWithPrefixV` both produce a name with "v", and nothing in the `CVersionUtil` test relates them. They agree for integers of exactly three digits, so a loop from 100 to 999 pins that. With fewer digits they differ: 12 gives "v1.2." from the utility but "v0.1.2" from `CVersionData`, and 5 gives "v5" against "v0.0.5". I state this difference as expected, because a reader could otherwise take the two for interchangeable. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -12,6 +12,17 @@
 #include "library/math/CVersionUtil.h"
 
 using namespace Assets::Scripts::CUtility;
+
+namespace {
+
+// The name put together from the three numbers. VersionName() returns a stored text, so comparing
+// the two shows whether the numbers beside that text are right as well.
+std::string nameFromParts(const CVersionData& v) {
+  return std::to_string(v.mMainSerialNo) + "." + std::to_string(v.mSecondSerialNo) + "." +
+         std::to_string(v.mThirdSerialNo);
+}
+
+}  // namespace
 
 // A version is three numbers, and its integer form is 100 * first + 10 * second + third. That form
 // is ambiguous once a part exceeds 9, so ordering has to use the parts. The remaining tests cover
@@ -36,12 +47,19 @@
       {"1..2", "1.0.2", 102, 1},
       {std::nullopt, "0.0.0", 0, 0},
       {"1.4.1", "1.4.1", 141, 0},
+      {"9.9.9", "9.9.9", 999, 0},
+      {"1.10.0", "1.10.0", 200, 0},
+      {"10.11.12", "10.11.12", 1122, 0},  // 1000 + 110 + 12
+      {"1.2.x", "1.2.0", 120, 1},
+      {".5", "0.5.0", 50, 1},
+      {"a.b.c", "0.0.0", 0, 3},  // one error line for each bad part
       {"2147483647.9.9", "2147483647.9.9", -1, 0},  // the integer form wraps, never traps
   };
   for (const auto& c : cases) {
     CLogCapture capture;
     const CVersionData v(c.text);
     EXPECT_EQ(v.VersionName(), c.name) << c.text.value_or("(none)");
+    EXPECT_EQ(nameFromParts(v), c.name) << c.text.value_or("(none)");
     EXPECT_EQ(v.IntValue(), c.intValue) << c.text.value_or("(none)");
     EXPECT_EQ(static_cast<int>(capture.err().size()), c.errors) << c.text.value_or("(none)");
   }
@@ -49,6 +67,19 @@
   EXPECT_EQ(fromInt.VersionName(), "1.2.3");
   EXPECT_EQ(fromInt.VersionNameWithPrefixV(), "v1.2.3");
   EXPECT_EQ(fromInt.IntValue(), 123);
+  // Hundreds, tens and units are the parts, so the integer 7 is 0.0.7 while the text "7" is 7.0.0.
+  EXPECT_EQ(CVersionData(0).VersionName(), "0.0.0");
+  EXPECT_EQ(CVersionData(7).VersionName(), "0.0.7");
+  EXPECT_EQ(CVersionData(40).VersionName(), "0.4.0");
+  // The name of such a version, read back as a text, gives the same version again.
+  for (int value = 0; value <= 999; ++value) {
+    const CVersionData v(value);
+    const CVersionData readBack(v.VersionName());
+    EXPECT_EQ(v.IntValue(), value);
+    EXPECT_EQ(nameFromParts(v), v.VersionName()) << value;
+    EXPECT_EQ(readBack.VersionName(), v.VersionName()) << value;
+    EXPECT_EQ(readBack.IntValue(), value);
+  }
 }
 
 TEST(CVersionData, OrderComparesPartsNotTheIntegerForm) {
@@ -59,6 +90,22 @@
   EXPECT_FALSE(a.isGreatOrEqual(b));
   EXPECT_TRUE(a.isGreatOrEqual(CVersionData("1.10")));
   EXPECT_TRUE(CVersionData("1.2.4").isGreatOrEqual(CVersionData("1.2.3")));
+  // In ascending order. Comparing the integer forms would misplace 0.0.99 (99) and 0.1.0 (10), and
+  // comparing the names as texts would misplace 1.2.4 and 1.2.10.
+  const char* const ascending[] = {"0.0.99", "0.1.0",  "0.10.0", "1.0.0",  "1.2.3", "1.2.4",
+                                   "1.2.10", "1.3.0", "1.20.0", "2.0.0", "10.0.0"};
+  for (const auto& left : ascending) {
+    for (const auto& right : ascending) {
+      // Both refer into the same array, so their addresses give the expected order.
+      EXPECT_EQ(CVersionData(left).isGreatOrEqual(CVersionData(right)), &left >= &right)
+          << left << " against " << right;
+    }
+  }
+  // The order does not depend on the constructor, and a missing text ranks as 0.0.0.
+  EXPECT_TRUE(CVersionData(123).isGreatOrEqual(CVersionData("1.2.3")));
+  EXPECT_TRUE(CVersionData("1.2.3").isGreatOrEqual(CVersionData(123)));
+  EXPECT_TRUE(CVersionData("0.0.1").isGreatOrEqual(CVersionData(std::nullopt)));
+  EXPECT_FALSE(CVersionData(std::nullopt).isGreatOrEqual(CVersionData("0.0.1")));
 }
 
 TEST(CVersionUtil, InsertsDotsAfterTheFirstTwoDigits) {
@@ -68,6 +115,14 @@
   EXPECT_EQ(CVersionUtil::toVersionNameWithV(12), "v1.2.");
   EXPECT_EQ(CVersionUtil::toVersionNameWithV(5), "v5");
   EXPECT_EQ(CVersionUtil::toVersionNameWithV(141), "v1.4.1");
+  // With exactly three digits the dots stand where CVersionData separates its parts.
+  for (int value = 100; value <= 999; ++value) {
+    const CVersionData v(value);
+    EXPECT_EQ(CVersionUtil::toVersionNameWithV(value), v.VersionNameWithPrefixV());
+  }
+  // With fewer digits the two names differ: CVersionData fills its parts from the right.
+  EXPECT_EQ(CVersionData(12).VersionNameWithPrefixV(), "v0.1.2");
+  EXPECT_EQ(CVersionData(5).VersionNameWithPrefixV(), "v0.0.5");
 }
 
 TEST(CBlurInt, KeepsTheValueButNeverStoresItPlainly) {
